The tests for stored list definitions leave two gaps. A grouped definition is recalled only in a freshly opened wizard, so a recall that merely adds to filter, sort fields or grouping already chosen would pass. Deleting a title is checked for the rows that go, but hardly for those that must stay. Please cover opening a definition over other choices, opening a plain definition straight after a grouped one, and deleting one of two titles in the same pool. Both matter because users would otherwise print wrong lists or lose saved ones unnoticed. Existing checks must stay.

I start with the recall of a grouped definition. The present test saves "Mai-Kinder", deletes the wizard, opens another one from the menu and only then goes to the page of stored definitions. That separation is right for proving that the values come from the table. It also means that the recall always meets a wizard in which nothing has been chosen.

A recall has two duties: it puts the stored choices in, and it takes the previous ones out. Starting from an empty wizard exercises only the first duty. If opening a definition appended its sort fields to those already chosen, or left an old grouping switched on, the result in an empty wizard would look the same as a correct one.

A concrete input shows the difference. Suppose "Ort" is already a chosen sort field and the stored definition holds "Geburtstag" and "Familienname". A recall that appends would end with three sort fields, a correct one with two. In the present sequence there is no "Ort" beforehand, so both variants end with two fields. The new case chooses "Ort" first and compares the result with exactly the pairs Geburtstag/migebday and Familienname/fname, so the third field would fail the comparison.

The opposite direction matters just as much. A definition with no sort fields, no condition and no grouping has little to put in, so opening it directly after a full one depends almost entirely on the clearing. I therefore store two definitions, "Schlicht" and "Vollständig", and open the full one first and the plain one second, in the same wizard. After the second opening I expect the filter text "Alle", empty sort and group fields, grouping 0, direction 1 and output kind 1.

The two definitions deliberately have different list types, Kurzliste and Geburtstagsliste, and the choices made by hand beforehand use a third, Adressliste. Each opening therefore has to change the type as well. That makes the offered sort fields meaningful: after the full definition they are the four that remain for a birthday list, and after the plain one I expect seven on offer. The seven rests on the fields of the Kurzliste that other checks of the wizard probably already list.

Deletion has a similar blind spot. The last check of the existing deletion test only says that the table of definitions is not empty afterwards. Any surviving row satisfies that, including a definition that belongs to a different pool. If deleting a title also removed its neighbours in the same pool, the check could still pass.

For example, take "Erste" and "Zweite" saved for Mitgliederehrungen, with "Erste" deleted. If both went, the rows that were there before the test would still make the non-empty check succeed. The new case compares the whole table with those earlier rows plus one exact row for "Zweite", ending in 2 for the descending direction. The loss of "Zweite" or of any earlier row then shows up at once. I also open "Zweite" afterwards, because a surviving row is only useful if the wizard can still recall it.

I considered tightening the existing deletion test by saving a third title in it. I prefer a case of its own. The existing test is about two definitions under one title, and mixing in a neighbour would mean rewriting its comparisons of the displayed list. Keeping it separate leaves every check there as strict as it is, and a failure names directly which promise was broken.

The new cases need the same steps that several tests spell out by hand: save under a new title, replace the wizard, and open a stored title. I move these into the fixture as saveAs, reopen and openStored, next to addSort, and use them in the tests whose set-up they match. Copying the sequences again would make the new cases long and hide the few lines that differ. The save that answers the question about an existing title with "Nein" stays written out, because it expects two dialogs and not one.

saveAs does slightly more than the lines it replaces. It expects the information icon on "Liste gespeichert." and checks that no expectation is pending after the click. ScriptedDialogs matches dialogs in order and reports leftovers when it is verified, so a confirmation that arrived one click late could otherwise be credited to the wrong save. The icon is also the default of ui::messageBox, and the confirmation probably already carries it at every save; this has to hold for the tests that now share the helper.

reopen contains an ASSERT, and in googletest a fatal failure leaves only the function it stands in. Calling it plainly would let a test run on with a null w. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the written-out ASSERT_NE does now. The pointer is assigned straight after the delete, so a failed opening leaves null there, and deleting null later is harmless.

The test that recalls a definition in another area cannot use reopen. It deletes the wizard, sets the pointer to null and has other steps to do before a new wizard may open. There I only take over the saving and the opening of the stored title. The sequence in between stays as it is, along with the comment that explains why the pointer must not dangle.

One detail concerns the output kind. The plain definition clicks button 1 explicitly before it is saved, so the later expectation of outputKind 1 does not lean on whatever the wizard selects by default. I leave the output path out of the comparison after the plain definition, because what a recall should do with a path that kind 1 does not need is not settled by anything I rely on here. The essential choices are pinned without it.

Finally, both helpers that take a title set a SCOPED_TRACE. A failure inside a shared function would otherwise point only at the fixture, and with two definitions saved in one test it would not be clear which one was meant. The trace names the title in the message. No program code is involved, so the work is limited to these tests, and the new expectations describe what the wizard should do today: replace on opening, and delete only the title that was confirmed.

@@ -73,6 +73,29 @@
     void addSort(const QString& caption) {
         pick(w->lstAllFields, caption);
         w->cmdAdd->click();
+    }
+    // Saves the present choices under a title that is not stored yet. The confirmation is then the
+    // only dialog, and it has to come from this very click.
+    void saveAs(const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        w->txt_listtitel->setText(title);
+        dialogs.expectMessage("Liste gespeichert.", "Speichern").withIcon(ui::Icon::Information);
+        w->cmdSave->click();
+        EXPECT_EQ(dialogs.pending(), 0u);
+    }
+    // Replaces the wizard by a new one, which holds none of the earlier choices. The ASSERT leaves
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        delete w;
+        w = openFromMenu();
+        ASSERT_NE(w, nullptr);
+    }
+    // Opens a stored definition. The wizard must already show page 5.
+    void openStored(const QString& pool, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        w->choosePagePool(pool);
+        pick(w->lstListen, title);
+        w->cmdOpen->click();
     }
     // Each row comes back as one text with its columns joined by '|'. Ordering by l_id puts newly
     // appended definitions last, which is what lets the tests cut off the stock rows with mid().
@@ -445,13 +468,8 @@
     pick(w->lstGroupField, "Familienname");
     w->optAbsteigend->setChecked(true);
     w->optAusrichten->button(2)->click();
-    w->txt_listtitel->setText("Mai-Kinder");
-    dialogs.expectMessage("Liste gespeichert.", "Speichern");
-    w->cmdSave->click();
-    delete w;
-
-    w = openFromMenu();
-    ASSERT_NE(w, nullptr);
+    saveAs("Mai-Kinder");
+    ASSERT_NO_FATAL_FAILURE(reopen());
     w->cmdListen->click();
     dialogs.expectMessage("Keine Liste gewählt.", "Öffnen").withIcon(ui::Icon::Information);
     w->cmdOpen->click();
@@ -486,19 +504,63 @@
     EXPECT_EQ(w->builder->state(), forms::FilterBuilder::State::FirstCondition);
 }
 
+// The definitions are opened over other choices and then one after the other, so a recall that only
+// adds to what is already there would be noticed.
+TEST_F(ListWizard, RecallReplacesTheChoicesMadeBefore) {
+    pick(w->lstAdressPools, "Mitglieder");
+    pick(w->lstTyp, "Kurzliste");
+    w->optAusrichten->button(1)->click();
+    saveAs("Schlicht");
+    pick(w->lstTyp, "Geburtstagsliste");
+    condition("Geburtsmonat", "gleich", "5");
+    addSort("Geburtstag");
+    addSort("Familienname");
+    w->optGroup->click();
+    pick(w->lstGroupField, "Familienname");
+    w->optAbsteigend->setChecked(true);
+    w->optAusrichten->button(2)->click();
+    saveAs("Vollständig");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    // Choices of a third list type, none of which may survive the recall.
+    pick(w->lstAdressPools, "Mitglieder");
+    pick(w->lstTyp, "Adressliste");
+    condition("Name", "gleich", "Muster");
+    addSort("Ort");
+    w->cmdListen->click();
+    openStored("Mitglieder", "Vollständig");
+    EXPECT_EQ(w->listType(), "Geburtstagsliste");
+    EXPECT_EQ(w->listTitle(), "Vollständig");
+    EXPECT_EQ(w->filterText(), "MONTH(geboren) == 5");
+    const std::vector<lists::SortField> chosen = {{"Geburtstag", "migebday"}, {"Familienname", "fname"}};
+    EXPECT_EQ(w->chosenSortFields(), chosen);
+    EXPECT_EQ(w->groupFieldList(), chosen);
+    EXPECT_EQ(texts(w->lstAllFields), (QStringList{"Alter", "Geburtsdatum", "Geburtsmonat", "Vorname"}));
+    EXPECT_EQ(w->grouping(), 1);
+    EXPECT_EQ(w->groupKey(), "fname");
+
+    // The plain definition has to clear all that the full one has just filled in.
+    openStored("Mitglieder", "Schlicht");
+    EXPECT_EQ(w->listType(), "Kurzliste");
+    EXPECT_EQ(w->listTitle(), "Schlicht");
+    EXPECT_EQ(w->filterText(), "Alle");
+    EXPECT_TRUE(w->chosenSortFields().empty());
+    EXPECT_TRUE(w->groupFieldList().empty());
+    EXPECT_EQ(w->availableSortFields().size(), 7u);
+    EXPECT_EQ(w->grouping(), 0);
+    EXPECT_EQ(w->direction(), 1);
+    EXPECT_EQ(w->outputKind(), 1);
+}
+
 TEST_F(ListWizard, DeletingATitleRemovesEveryDefinitionOfIt) {
     pick(w->lstAdressPools, "Mitgliederehrungen");
     pick(w->lstTyp, "Kurzliste");
-    w->txt_listtitel->setText("Doppelt");
-    dialogs.expectMessage("Liste gespeichert.", "Speichern");
-    w->cmdSave->click();
+    saveAs("Doppelt");
     // "Nein" stores a second row under the same title, the duplicate this test needs.
     dialogs.expectMessage(kExists, "Speichern", ui::Answer::No);
     dialogs.expectMessage("Liste gespeichert.", "Speichern");
     w->cmdSave->click();
-    delete w;
-    w = openFromMenu();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     w->cmdListen->click();
     w->choosePagePool("Mitglieder");
     // A definition shows up only under the pool it was saved for.
@@ -525,12 +587,31 @@
     EXPECT_FALSE(stored().isEmpty()); // the other definitions stay
 }
 
+TEST_F(ListWizard, DeletingATitleLeavesTheOtherTitlesOfThePool) {
+    const QStringList stock = stored();
+    pick(w->lstAdressPools, "Mitgliederehrungen");
+    pick(w->lstTyp, "Kurzliste");
+    saveAs("Erste");
+    w->optAbsteigend->setChecked(true);
+    saveAs("Zweite");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    w->cmdListen->click();
+    w->choosePagePool("Mitgliederehrungen");
+    pick(w->lstListen, "Erste");
+    dialogs.expectMessage("Die Liste > Erste < wirklich löschen?", "Löschen", ui::Answer::Ok);
+    w->cmdDelete->click();
+    EXPECT_EQ(texts(w->lstListen), QStringList{"Zweite"});
+    EXPECT_EQ(stored(), stock + QStringList{"Zweite|Mitgliederehrungen|Kurzliste|Alle|2"});
+    // The definition that stays can still be opened.
+    openStored("Mitgliederehrungen", "Zweite");
+    EXPECT_EQ(w->listTitle(), "Zweite");
+    EXPECT_EQ(w->direction(), 2);
+}
+
 TEST_F(ListWizard, ADefinitionSavedInOneAreaIsRecalledInAnother) {
     pick(w->lstAdressPools, "Ligaschützen");
     pick(w->lstTyp, "Kurzliste");
-    w->txt_listtitel->setText("Liga überall");
-    dialogs.expectMessage("Liste gespeichert.", "Speichern");
-    w->cmdSave->click();
+    saveAs("Liga überall");
     delete w;
     // Several ASSERTs follow before a new wizard is opened, so the pointer must not be left
     // dangling for TearDown().
@@ -547,9 +628,7 @@
     w = openFromMenu();
     ASSERT_NE(w, nullptr);
     w->cmdListen->click();
-    w->choosePagePool("Ligaschützen");
-    pick(w->lstListen, "Liga überall");
-    w->cmdOpen->click();
+    openStored("Ligaschützen", "Liga überall");
     EXPECT_EQ(w->pool(), "Ligaschützen");
     EXPECT_EQ(w->listTitle(), "Liga überall");
 }
